When the header of a demonstration table has several faults, the error names just the first one. Whoever prepares the table has to correct one column, run the import again and then learn about the next. The message about unknown or repeated columns should name each distinct one, and the message about missing columns should name each missing field. Messages about a single fault should read as they do today.

`fieldColumns` returns from inside both of its loops. The first loop sets `*error` and gives up at the first header cell that matches no field or names a field already mapped. The second loop does the same at the first field whose entry in `columns` is still -1. Both loops could find the remaining faults at no real cost, but the early return throws that knowledge away. With as many columns as a client record has, a table typed by hand can easily need several rounds of correction.

I let each loop finish and collect what it finds in a `QStringList`, and set the error after the loop. A refused cell must not reach `columns[int(*field)] = column`, because `field` may be empty, so the loop continues past it. This also means that the first column naming a field keeps its place and later ones count as repeats, as now. The alternative is one message that combines both kinds of fault, but a misspelled name would then usually appear twice, once as unknown and once as a missing field. It would also change the text for a plain typo. So unknown or repeated columns are still reported first, and missing ones are looked for when there are none of those. The comment that extra columns cannot exist at the second loop therefore stays true.

Take a header with `Nmae` and `Agee` in place of `Name` and `Age`. At present the message ends in `unknown or repeated column "Nmae"`, and `Agee` comes up on the next run. With the new lines it ends in `unknown or repeated column "Nmae", "Agee"`. If the header instead simply lacks `Race` and `Education`, the present text ends in `has no column Race`, and the new one ends in `has no column Race, Education`. I keep the singular word "column" in both cases, so the message for one fault is identical and a longer list begins with the same words as before.

The same bad name can occur more than once, for example `Name` three times, or several blank header cells at the end of a line, which are probably unknown as well. Repeating the same quoted text tells the reader nothing, so I remove duplicates before joining. Each name still passes through `printableValue` on its own, so control characters stay escaped and the length limit applies to each name, not to the joined list. The path and the list go into the same `arg` call, so a percent sign in a column name is not taken for a placeholder.

The signature and the success result stay as they are, and `readDemoClients` hands the error on to the deployment command as before. A test should pin down two unknown columns in header order, a field named three times and quoted once, two missing fields in record order, and the exact text for one unknown and one missing column. A header with both kinds of fault should still give the unknown-column message.

@@ -1,9 +1,10 @@
 /*
  * Turns a demonstration TSV into client records and appends them to a client store that is still
  * empty. readDemoClients reads the table and maps each header cell to a record field through
- * fieldColumns. It refuses tables with more rows than ClientStore::MaxClients, then converts row
- * by row through clientFromRow, stopping at the first bad cell. writeDemoDataDisk loads the store
- * of the data folder and appends only when it holds no client yet.
+ * fieldColumns, which names all unknown or repeated columns in one message, or else all missing
+ * ones. readDemoClients refuses tables with more rows than ClientStore::MaxClients, then converts
+ * row by row through clientFromRow, stopping at the first bad cell. writeDemoDataDisk loads the
+ * store of the data folder and appends only when it holds no client yet.
  */
 #include "cli/DemoClientFile.h"
 
@@ -27,24 +28,35 @@
     // This list is indexed by the field's enum value, and its later check by position in fields(),
     // so the two orders must match. An entry of -1 means no column yet.
     QList<int> columns(fields.size(), -1);
+    QStringList refused;
     for (int column = 0; column < table.header.size(); ++column) {
         const std::optional<kvd::Field> field = kvd::ClientRecord::fieldByName(table.header.at(column));
         // A header naming a field already mapped, such as "Name" twice, is refused along with
-        // unknown names.
+        // unknown names. They are collected, so that one message names them all.
         if (!field || columns.at(int(*field)) >= 0) {
-            *error = QStringLiteral("%1: unknown or repeated column \"%2\"")
-                         .arg(nativePath(table.path), kvd::printableValue(table.header.at(column)));
-            return std::nullopt;
+            refused.append(QStringLiteral("\"%1\"").arg(kvd::printableValue(table.header.at(column))));
+            continue;
         }
         columns[int(*field)] = column;
     }
+    if (!refused.isEmpty()) {
+        // The same bad name in several columns is quoted once.
+        refused.removeDuplicates();
+        *error = QStringLiteral("%1: unknown or repeated column %2")
+                     .arg(nativePath(table.path), refused.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
     // Every field needs a column; extra columns cannot exist, because each one had to map to a
     // field.
+    QStringList missing;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (columns.at(i) < 0) {
-            *error = QStringLiteral("%1 has no column %2").arg(nativePath(table.path), fields.at(i).name);
-            return std::nullopt;
-        }
+        if (columns.at(i) < 0)
+            missing.append(QString(fields.at(i).name));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("%1 has no column %2")
+                     .arg(nativePath(table.path), missing.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return columns;
 }
